The layout tests only ever check answer cells that are either fully filled or empty, and the two-level grey test paints ink that looks the same at both levels. A layout that never reported a doubtful cell, or that repeated the first level's state at every level, would still pass. Cover partly filled cells on a form with two ratios, in both row orders, and cells whose grey lies between two levels. In these cases and in the existing grey test, the layout's states should also agree with the result text of the same read.

The layout gives every cell a state and a dark fraction per level, and a state can be empty, marked or doubtful. The present check in `expect_cells_on_drawing` knows only two of these. It computes one bool, `filled`, from `kAnswers`, and expects `MARK_STATE_MARKED` when it is true and `MARK_STATE_EMPTY` when it is false. `MARK_STATE_DOUBTFUL` cannot be an expected value there at all.

The second weakness is in the same loop. `filled` is computed once per cell, outside the loop over `k`, so every level is compared with the same expectation. The helper's comment says as much: the levels are reported alike. That is fine for a one-level read, but it makes a two-level read no stronger than two copies of a one-level read.

The grey test shows the consequence. Its picture holds only the values 40 and 220, and its levels are 90 and 110. A pixel counts as dark when its value is at most the level, so 40 is dark at both levels and 220 is light at both. If the layout copied the state of level 90 into the slot for level 110, nothing in this test would notice.

The smallest useful generalisation is to let the helper take one picture of the answers per level. The number of levels is then the number of pictures, and each cell's expectation is looked up inside the loop over `k`. The characters keep the meaning that `AnswerSheet::draw` already gives them: `#` is a filled cell, `+` is a partly filled one, and anything else is empty. I map `+` to `MARK_STATE_DOUBTFUL`.

The dark fraction needs its own rule for `+`. The existing comparison asks whether the ratio is at least 0.5 exactly when the cell is filled. For a cell drawn half full, that comparison would turn on a single row or column of pixels. So a `+` cell is compared with the drawn share `a.partial` within 0.15 instead. Filled and empty cells keep the comparison they have today, so no existing expectation becomes weaker.

Most calls still want `kAnswers` at each level. I keep the form with an `int levels` argument as a thin overload that repeats `kAnswers` that many times. The tests that call it then go through the same checks as before, and only the new cases need to pass pictures of their own. Changing those calls to build the list themselves would add noise without checking anything more.

For the doubtful case I use a form with the ratios 0.65 and 0.3 and draw `+` cells with `partial` set to 0.5. I switch the printed outlines off, because an outline inside the cell adds dark pixels and would move the fraction towards 0.65. Without outlines the fraction should be close to 0.5, which sits comfortably between the two ratios even if the straightening costs a column of pixels.

Take the first row of that sheet, `+.....`. Under the present lines the expectation comes from `kAnswers`, whose first row starts with `#`, so the helper would wrongly demand a marked cell. Reading `+` as not filled would be just as wrong, since it would demand an empty one. With the new lookup, the first cell must have state 2 and a fraction between 0.35 and 0.65, and the other five must be empty.

For the level case I need ink whose value lies between the levels. A scan has only light and dark pixels, so I paint the grey picture from two scans made with the same setup: pixels dark in the first become 40, pixels dark only in the second become 100, and the rest become 220. The existing grey test passes the same scan twice, so no pixel gets the value 100 and its picture keeps exactly its present values.

The first row of the faint sheet shows what this pins down. The dark picture has `#.....` and the full picture has `#..#..`, so the fourth cell is painted with 100. At level 90 the value 100 is light and the cell must be empty. At level 110 it is dark and the cell must be marked. The first cell, painted with 40, must be marked at both levels. Level 90 comes first, and the header says that `levels[0]` is also the level for straightening and for the reduction to 1 bit. The paper and the timing marks stand out clearly at that level.

The read also produces a result text, and `Inkmark.h` says that the answer cells come in the order of that text. That gives an independent cross-check: I rebuild the plain text from the layout's states and compare it with what the read wrote. For the first row of the doubtful sheet, both must begin with `0048,200000`. This catches a layout that disagrees with its own read, even where the drawing check is tolerant.

To get at the text, `read_front` takes an optional `std::string*` that it fills after a successful read. Its existing calls leave the argument out and still receive the same bool. The setup of the core call moves into a helper shared by both grey tests. Its result blocks are 200 zero-filled bytes each, while a plain text for 48 cells in eight rows takes 60 bytes. Each block can therefore be read as a C string even though the plain text is not zero-terminated.

A partly filled cell could in principle be mistaken for a timing mark, since a half cell is 3 by 4 mm and the marks are 5 by 2 mm. I keep the `+` cells scattered, so that no row or column of them repeats a whole track. The fit itself lies outside this change, but the guides are checked against the drawing in both new tests, so a fit on the wrong marks would show up there.

The only new standard header is `<cstdio>`, for formatting the four-digit count with `std::snprintf`. The doubtful test runs in both row orders, because the caller's row order changes where each box lies but must not change any state. No library code changes: these tests describe behaviour that the headers already promise. I still have to run the suite to confirm that the 0.15 margin holds on the straightened image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,17 +97,66 @@
     return flip == INKMARK_ROWS_REVERSED ? s.rows : s.reversed();
 }
 
-bool read_front(const Scan& s, int flip, int scanMode, int selectorIn = 0) {
+// `text`, when given, receives the plain result text of a successful read.
+bool read_front(const Scan& s, int flip, int scanMode, int selectorIn = 0, std::string* text = nullptr) {
     const std::vector<std::uint8_t> rows = picture_rows(s, flip);
     std::vector<char> result(INKMARK_RESULT_BYTES, 0);
     int selector = selectorIn;
-    return inkmark::read_raw_sheet(rows.data(), &selector, flip, s.width, s.height, scanMode, result.data(),
-                                   inkmark::ResultStyle::Plain) == 1;
+    if (inkmark::read_raw_sheet(rows.data(), &selector, flip, s.width, s.height, scanMode, result.data(),
+                                inkmark::ResultStyle::Plain) != 1)
+        return false;
+    if (text != nullptr) *text = result.data();
+    return true;
+}
+
+// A bottom-up 8-bit picture of two scans of one size: 40 where `dark` is dark,
+// 100 where only `faint` is, 220 elsewhere.
+bool paint_grey(const Scan& dark, const Scan& faint, marks::Image& out) {
+    if (!out.create(dark.width, dark.height, 8)) return false;
+    for (int y = 0; y < dark.height; ++y)
+        for (int x = 0; x < dark.width; ++x)
+            out.row(dark.height - 1 - y)[x] = dark.dark(x, y) ? 40 : faint.dark(x, y) ? 100 : 220;
+    return true;
+}
+
+// An 8-bit picture read through the core, rows as given and straightened;
+// `texts` receives the plain result text of every level.
+bool read_grey(marks::Image& grey, int scanMode, std::vector<std::int32_t> levels, int& selector,
+               std::vector<std::string>& texts) {
+    Bitmap bitmap{grey.width, grey.height, 8, grey.imageSize, grey.stride, grey.rows(), grey.bits()};
+    std::vector<std::vector<char>> buffers(levels.size(), std::vector<char>(200, 0));
+    std::vector<OmrResultBlock> blocks;
+    for (std::vector<char>& b : buffers) blocks.push_back({0, 200, b.data()});
+    OmrResultSet set{0, static_cast<std::int32_t>(levels.size()), levels.data(), blocks.data()};
+    if (inkmark::decode_sheet(&bitmap, &selector, INKMARK_ROWS_AS_GIVEN, scanMode, 1, &set,
+                              inkmark::ResultStyle::Plain) != 1)
+        return false;
+    texts.clear();
+    for (const std::vector<char>& b : buffers) texts.emplace_back(b.data());
+    return true;
+}
+
+// The plain result text that the layout's answer cells spell at level `level`.
+std::string text_of_layout(const Layout& l, int level) {
+    int answers = 0;
+    std::string states;
+    for (const MarkCell& cell : l.cells) {
+        if (cell.kind != MARK_CELL_ANSWER) continue;
+        if (cell.column == 0) states += ',';
+        states += static_cast<char>('0' + cell.state[level]);
+        ++answers;
+    }
+    char count[16];
+    std::snprintf(count, sizeof count, "%04d", answers);
+    return count + states;
 }
 
 // Every answer cell of the standard sheet on its drawn rectangle, with the
-// state that was drawn; `levels` levels reported alike.
-void expect_cells_on_drawing(const Layout& l, const AnswerSheet& a, const PaperToPicture& m, int levels) {
+// state that was drawn: '#' marked, '+' doubtful, anything else empty.
+// `answers` holds one picture of the answers per reported level.
+void expect_cells_on_drawing(const Layout& l, const AnswerSheet& a, const PaperToPicture& m,
+                             const std::vector<std::vector<std::string>>& answers) {
+    const int levels = static_cast<int>(answers.size());
     ASSERT_EQ(l.record.cellCount, a.rows * a.columns);
     EXPECT_EQ(l.record.rows, a.rows);
     EXPECT_EQ(l.record.columns, a.columns);
@@ -119,17 +169,31 @@
         const Rect drawn{a.column_left(cell.column), a.row_top(cell.row), AnswerSheet::kCellW,
                          AnswerSheet::kCellH};
         EXPECT_LE(m.corner_error(cell.box, drawn), kToleranceMm) << "cell " << cell.row << "," << cell.column;
-        const bool filled =
-            kAnswers[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] == '#';
         for (int k = 0; k < levels; ++k) {
-            EXPECT_EQ(cell.state[k], filled ? MARK_STATE_MARKED : MARK_STATE_EMPTY) << i << " level " << k;
-            EXPECT_EQ(cell.ratio[k] >= 0.5f, filled) << i << " level " << k;
+            const std::vector<std::string>& picture = answers[static_cast<std::size_t>(k)];
+            const char answer =
+                picture[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+            if (answer == '+') {
+                EXPECT_EQ(cell.state[k], MARK_STATE_DOUBTFUL) << i << " level " << k;
+                EXPECT_NEAR(cell.ratio[k], a.partial, 0.15) << i << " level " << k;
+            } else {
+                const bool filled = answer == '#';
+                EXPECT_EQ(cell.state[k], filled ? MARK_STATE_MARKED : MARK_STATE_EMPTY)
+                    << i << " level " << k;
+                EXPECT_EQ(cell.ratio[k] >= 0.5f, filled) << i << " level " << k;
+            }
         }
         for (int k = levels; k < MARK_LAYOUT_MAX_LEVELS; ++k) {
             EXPECT_EQ(cell.state[k], 0);
             EXPECT_EQ(cell.ratio[k], 0.0f);
         }
     }
+}
+
+// The same for a sheet drawn with kAnswers, `levels` levels reported alike.
+void expect_cells_on_drawing(const Layout& l, const AnswerSheet& a, const PaperToPicture& m, int levels) {
+    expect_cells_on_drawing(
+        l, a, m, std::vector<std::vector<std::string>>(static_cast<std::size_t>(levels), kAnswers));
 }
 
 // Every guide on a drawn timing mark: the left track (the shared corner mark
@@ -233,25 +297,73 @@
     setup.margin = 6;
     const Scan s = inktest::scan(a.draw(kAnswers), setup);
     marks::Image grey;
-    ASSERT_TRUE(grey.create(s.width, s.height, 8));
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) grey.row(s.height - 1 - y)[x] = s.dark(x, y) ? 40 : 220;
-    Bitmap bitmap{grey.width, grey.height, 8, grey.imageSize, grey.stride, grey.rows(), grey.bits()};
-    std::vector<char> text[2] = {std::vector<char>(200), std::vector<char>(200)};
-    OmrResultBlock blocks[2] = {{0, 200, text[0].data()}, {0, 200, text[1].data()}};
-    std::int32_t levels[2] = {90, 110};
-    OmrResultSet set{0, 2, levels, blocks};
+    ASSERT_TRUE(paint_grey(s, s, grey));
     int selector = INKMARK_FORMS_ONE_RATIO;
-    ASSERT_EQ(inkmark::decode_sheet(&bitmap, &selector, INKMARK_ROWS_AS_GIVEN, INKMARK_SCAN_12DPM, 1, &set,
-                                    inkmark::ResultStyle::Plain),
-              1);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(read_grey(grey, INKMARK_SCAN_12DPM, {90, 110}, selector, texts));
     Layout l;
     ASSERT_TRUE(last_layout(l));
     EXPECT_EQ(l.record.form, selector);
+    EXPECT_EQ(text_of_layout(l, 0), texts[0]);
+    EXPECT_EQ(text_of_layout(l, 1), texts[1]);
     EXPECT_EQ(l.record.orientation, expected_orientation(1, INKMARK_ROWS_AS_GIVEN));
     const PaperToPicture m{a.width, a.height, setup, s.height, true};
     expect_cells_on_drawing(l, a, m, 2);
     expect_guides_on_drawing(l, a, m);
+}
+
+// Cells filled with a grey between the two levels: empty at the lower level,
+// marked at the upper one.
+TEST(ReadLayout, FaintCellsChangeTheirStateBetweenTheLevels) {
+    const std::vector<std::string> withFaint = {
+        "#..#..", ".#....", "#.#...", "...#.#", ".#..#.", ".....#", "#.#..#", "....#.",
+    };
+    AnswerSheet a;
+    a.outlines = false;
+    inktest::use_format_file("layout_faint.txt", a.form("0.5") + "*");
+    ScanSetup setup;
+    setup.degrees = 2;
+    setup.margin = 6;
+    const Scan dark = inktest::scan(a.draw(kAnswers), setup);
+    const Scan all = inktest::scan(a.draw(withFaint), setup);
+    marks::Image grey;
+    ASSERT_TRUE(paint_grey(dark, all, grey));
+    int selector = INKMARK_FORMS_ONE_RATIO;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(read_grey(grey, INKMARK_SCAN_8DPM, {90, 110}, selector, texts));
+    Layout l;
+    ASSERT_TRUE(last_layout(l));
+    const PaperToPicture m{a.width, a.height, setup, dark.height, true};
+    expect_cells_on_drawing(l, a, m, {kAnswers, withFaint});
+    expect_guides_on_drawing(l, a, m);
+    EXPECT_EQ(text_of_layout(l, 0), texts[0]);
+    EXPECT_EQ(text_of_layout(l, 1), texts[1]);
+}
+
+// Half-filled cells lie between the form's two ratios.
+TEST(ReadLayout, PartlyFilledCellsAreDoubtfulAsInTheResultText) {
+    const std::vector<std::string> answers = {
+        "+.....", ".#+...", "..+..#", "#..+..", "....+.", ".+...+", "+#..#+", "......",
+    };
+    AnswerSheet a;
+    a.outlines = false;
+    a.partial = 0.5;
+    inktest::use_format_file("layout_doubtful.txt", a.form("0.65 0.3") + "*");
+    ScanSetup setup;
+    setup.degrees = -2;
+    setup.margin = 6;
+    const Scan s = inktest::scan(a.draw(answers), setup);
+    for (int flip : {INKMARK_ROWS_AS_GIVEN, INKMARK_ROWS_REVERSED}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        std::string text;
+        ASSERT_TRUE(read_front(s, flip, INKMARK_SCAN_8DPM, INKMARK_FORMS_TWO_RATIOS, &text));
+        Layout l;
+        ASSERT_TRUE(last_layout(l));
+        const PaperToPicture m{a.width, a.height, setup, s.height, flip == INKMARK_ROWS_AS_GIVEN};
+        expect_cells_on_drawing(l, a, m, {answers});
+        expect_guides_on_drawing(l, a, m);
+        EXPECT_EQ(text_of_layout(l, 0), text);
+    }
 }
 
 // The code 1011 in four 6 mm slots from 40 mm along the top track.
